The remote tests of the automation hub only ever claim a valid profile switch, so they show nothing about commands that don't succeed. A sender who gets no answer, or a wrong "ok", can't tell that the rig was left alone. Please cover three cases: a profile switch that arrives while the rig is heating, an action the app doesn't know, and an action that raises an error. Each has to be finished as failed. After the heating refusal and after the error, the next command must run normally. Existing checks stay as they are.

The fixture answers `remote_claim` with a row whose action is always "set_profile" and whose arguments are always profile 2. Only `keyName` is read at claim time, so the name of the key is the one detail a test can vary through a member. That makes every claimed command a well-formed profile switch. The file's opening comment tells the same story: a command is claimed, run on the fake rig and finished with a result. Refusal is not mentioned there at all.

The failing side matters because the sender is remote and learns the outcome only from what is sent back through `remote_finish`. `handleCommand` is documented to answer either ok with a result or not ok with an error, and `rig_command_set.h` lists "set_profile" among the actions locked while the rig heats. A regression that ran a locked command, or that finished a refused one as successful, would be a real fault in remote control. It deserves a test at the hub, where feed, claim, rig and finish meet.

Three cases cover distinct causes. The first is a valid command at the wrong moment, the second is an action that doesn't exist, and the third is an action that reaches the rig and raises there. The first needs only `context.rigState.heating`, and the third only `context.rig.throws`, which the fake rig already offers. The second needs the claim to return a different action, so the fixture gets a `claimedAction` member beside `keyName`, with "set_profile" as its default. The claim handler captures `this` already, so reading the member at each claim works exactly as it does for the key's name.

I could instead replace the whole `remote_claim` handler inside the one test that wants another action. That would repeat the id, arguments and key name just to change one string, and the copy could drift from the fixture's row. I also leave the arguments fixed at profile 2, because none of the three cases depends on different ones. An option that no test uses would be padding.

Take the id "c1" sent while `heating` is true. The row carries "set_profile" both today and afterwards, but now a test states the outcome: `context.rig.calls` is empty and the single `remote_finish` request has `p_ok` false. With `claimedAction` set to "no_such_action", the present handler would still return "set_profile" and the rig would be asked for profile 2. The new handler returns "no_such_action", so the rig should record no call and `p_ok` should again be false.

The raising case differs in one respect that is worth pinning down. `FakeRigActions` records a call before it throws, so `calls` holds "setProfile(2)" even though the command fails. The test therefore expects that one call together with `p_ok` false. The task machinery probably writes the exception's text to standard error, so I capture that stream around the command to keep the test output clean. `APP_ERROR` exists for an error of this kind, which is why I expect a failed finish and not a missing one.

For the heating and raising cases I also send a second command, "c2", once the cause is gone. It must reach the rig and finish with `p_ok` true, which shows that a failed command neither stops the listener nor leaves the lock behind. I move the clock on by five seconds before it, as the neighbouring test does between its own two commands. The unknown action needs no such follow-up, since that case is about the refusal and the untouched rig.

I check `p_ok` and the rig's calls, and not the sentence that goes with a refusal. Which member of the `remote_finish` parameters carries that text still has to be checked in the service, and a guess could break a correct program. Two comments have to follow the change: the one above the claim handler, which now speaks of the action as well as the key's name, and the opening comment, which should say that a command may be refused and is finished with its outcome.

@@ -2,9 +2,9 @@
  * Runs the automation hub with a real remote service over a fake backend, all on a virtual clock.
  * Going live means publishing the rig's state by RPC, listening on the user's command feed and
  * broadcasting on a state channel whose name the backend supplies. A command arrives on the feed
- * as a bare id, is claimed for its details, run on the fake rig and finished with a result. The
- * tests move the clock or change the flag, the user or the rig, then count the recorded requests;
- * ending remote control has to send one last "not enabled" publication.
+ * as a bare id, is claimed for its details, run on the fake rig or refused, and finished with the
+ * outcome. The tests move the clock or change the flag, the user or the rig, then count the
+ * recorded requests; ending remote control has to send one last "not enabled" publication.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,12 @@
     backend.user = community::AuthUser{"u-1", ""};
     // The id given here becomes part of the state channel's name: "ch-7" leads to "rig:ch-7".
     backend.onRpc["my_channel"] = [](const Json&) -> FakeBackend::R<Json> { return Json("ch-7"); };
-    // The claim supplies what the feed leaves out. The key's name is read at each claim, so a test
-    // can change it between two commands.
+    // The claim supplies what the feed leaves out. The action and the key's name are read at each
+    // claim, so a test can change them between two commands.
     backend.onRpc["remote_claim"] = [this](const Json& p) -> FakeBackend::R<Json> {
       Json row = Json::object();
       row["id"] = p["p_id"];
-      row["action"] = "set_profile";
+      row["action"] = claimedAction;
       row["args"] = Json({{"profile", 2}});
       row["key_name"] = keyName;
       return row;
@@ -74,6 +74,7 @@
   testing::FakeCommandContext context;
   FakeBackend backend;
   RemoteService service{backend, clock, random, log};
+  std::string claimedAction = "set_profile";
   Json keyName = "Home";
   // Last, so it is destroyed first: on its way out it publishes through the service and fakes
   // above, which must still exist.
@@ -143,6 +144,50 @@
   clock.advance(5s);
   sendRemote("c2");
   EXPECT_EQ(hub.notice(), "Remote switched to profile 2");
+}
+
+TEST_F(HubRemoteTest, ACommandLockedWhileHeatingIsFinishedAsFailedAndTheNextOneRunsAfterwards) {
+  context.rigState.heating = true;
+  startHub();
+  sendRemote("c1");
+  EXPECT_TRUE(context.rig.calls.empty()) << "the profile is locked while the rig heats";
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 1u) << "the sender hears of the refusal";
+  EXPECT_EQ(backend.rpcsOf("remote_finish")[0]["p_ok"], false);
+
+  context.rigState.heating = false;
+  clock.advance(5s);
+  sendRemote("c2");
+  EXPECT_EQ(context.rig.calls, std::vector<std::string>{"setProfile(2)"});
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 2u);
+  EXPECT_EQ(backend.rpcsOf("remote_finish")[1]["p_ok"], true);
+}
+
+TEST_F(HubRemoteTest, AnUnknownActionIsFinishedAsFailedWithoutReachingTheRig) {
+  claimedAction = "no_such_action";
+  startHub();
+  sendRemote("c1");
+  EXPECT_TRUE(context.rig.calls.empty());
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 1u);
+  EXPECT_EQ(backend.rpcsOf("remote_finish")[0]["p_ok"], false);
+}
+
+TEST_F(HubRemoteTest, AnActionThatRaisesIsFinishedAsFailedAndTheNextCommandStillRuns) {
+  startHub();
+  context.rig.throws = "odd profile";
+  ::testing::internal::CaptureStderr();
+  sendRemote("c1");
+  (void)::testing::internal::GetCapturedStderr();
+  // The fake rig records a call before it raises.
+  EXPECT_EQ(context.rig.calls, std::vector<std::string>{"setProfile(2)"});
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 1u);
+  EXPECT_EQ(backend.rpcsOf("remote_finish")[0]["p_ok"], false);
+
+  context.rig.throws.reset();
+  clock.advance(5s);
+  sendRemote("c2");
+  EXPECT_EQ(context.rig.calls.size(), 2u);
+  ASSERT_EQ(backend.rpcsOf("remote_finish").size(), 2u);
+  EXPECT_EQ(backend.rpcsOf("remote_finish")[1]["p_ok"], true);
 }
 
 TEST_F(HubRemoteTest, StoppingPublishesNotLiveWithoutABroadcastAndEndsTheListener) {
